In the modern setting, a story can have several code pieces, but the people who hold them have one fixed sentence each for introducing, discussing and handing over a piece, and the text for finding one is fixed too. Please give these moments some alternative wording that carries the same information, so a playthrough feels less repetitive. It is fine if existing seeds show different wording there.

The modern pack maps each slot key to a list of texts, and the builder draws from the pack with its own random stream. The slots keeper.job, keeper.ask, keeper.trade, warden.job, warden.ask, warden.give and find.shard each hold exactly one text, so a draw has nothing to choose from. These are the slots where repetition is easiest to notice, because they belong to a piece and not to the story as a whole. The key needs several pieces, so two keepers or two dungeon finds can occur in the same story.

Take find.shard with two pieces named Red Code Piece and Blue Code Piece. Today the player reads "Taped under a drawer lies the Red Code Piece." and later "Taped under a drawer lies the Blue Code Piece.", as if every gang used the same drawer. With three texts in the slot, the second find can instead read "Behind a loose brick you find the Blue Code Piece." The same sentence can still come up twice, since I assume the draws are independent, but it is no longer certain. Likewise, slot("warden.ask") returns one text today and will return two.

The pack already has the right mechanism for this: keeper.look and warden.look hold two texts each. More entries in the existing lists are therefore enough, and no new slot keys are needed, which the builder would have to learn about first. Adding more pieces to the pack would not help, because the sentence around the piece's name would stay the same. I leave keeper.done and warden.done alone, since they are only short reminders after the piece has changed hands.

The main constraint is that the braced names stay plain text here, so each alternative should use only names that its slot already uses. For keeper.ask these are {shard}, {item}, {dungeon} and {dir}, and the alternative has to keep all four, because this sentence tells the player where to go. Both job texts keep {SHARDWORD}, which is probably the word the player asks about next. The alternative for warden.ask still says "password", and the one for warden.give still names {hermit}. The commas also need care: keeper.ask will hold four literals but two texts, and a lost comma between the texts would silently join them into one long speech.

A seed that exists today may produce different wording in these slots, which is acceptable for a change in variety. What still has to be checked is whether any saved game rebuilds its texts from the seed, because its wording could then change after an update. A test should read the pack through plotPackFor("modern") and pin down that find.shard has three texts and the other six slots have two. It should also check that all texts within one of these slots use the same set of braced names, which catches a mistyped or forgotten name.

@@ -171,16 +171,28 @@
                  {"{keeper} in {town} holds the {shard} and gives it only to someone who knows the password. "
                   "{hermit} in {hermitTown} knows it."}},
                 {"keeper.look", {"a careful dealer in old papers", "a pawnbroker with a locked safe behind them"}},
-                {"keeper.job", {"I keep things safe for people, and one of them is the {SHARDWORD} piece."}},
+                {"keeper.job",
+                 {"I keep things safe for people, and one of them is the {SHARDWORD} piece.",
+                  "People leave strange things with me. One of them is the {SHARDWORD} piece."}},
                 {"keeper.ask",
                  {"Yes, I keep the {shard}. I will trade it for my {item}. Thugs took it to {dungeon}, {dir} of "
-                  "here."}},
-                {"keeper.trade", {"My {item}! A deal is a deal: the {shard} is yours."}},
+                  "here.",
+                  "The {shard} is locked in my safe. Thugs hid my {item} in {dungeon}, {dir} of here. Bring it back "
+                  "and we can trade."}},
+                {"keeper.trade",
+                 {"My {item}! A deal is a deal: the {shard} is yours.",
+                  "You found my {item}! Here is the {shard}, just as we agreed."}},
                 {"keeper.done", {"The {shard} is in your hands now. Use it well."}},
                 {"warden.look", {"a stern bodyguard in a dark suit", "a quiet doorman with a broken nose"}},
-                {"warden.job", {"I guard the {SHARDWORD} piece. Nobody gets it from me by asking nicely."}},
-                {"warden.ask", {"I give the {shard} only to someone who knows the password."}},
-                {"warden.give", {"{password}. So {hermit} sent you. Then take the {shard}, and use it well."}},
+                {"warden.job",
+                 {"I guard the {SHARDWORD} piece. Nobody gets it from me by asking nicely.",
+                  "My orders are simple: the {SHARDWORD} piece stays with me until the right person comes."}},
+                {"warden.ask",
+                 {"I give the {shard} only to someone who knows the password.",
+                  "Anyone can ask for the {shard}. Tell me the password, and it is yours."}},
+                {"warden.give",
+                 {"{password}. So {hermit} sent you. Then take the {shard}, and use it well.",
+                  "{password}. Only {hermit} could have told you that. Here is the {shard}. Keep it hidden."}},
                 {"warden.done", {"You have the {shard}. My job is over."}},
                 {"hermit.look", {"a tramp with a stack of old newspapers", "an old informant on a park bench"}},
                 {"hermit.job", {"I watch the street. Sometimes it tells me secrets, even about {KEEPERWORD}."}},
@@ -194,7 +206,10 @@
                 {"seal.open",
                  {"You enter the {key}. Something clicks and {seal} lets you through: the way into {final} is "
                   "open!"}},
-                {"find.shard", {"Taped under a drawer lies the {shard}."}},
+                {"find.shard",
+                 {"Taped under a drawer lies the {shard}.",
+                  "Behind a loose brick you find the {shard}.",
+                  "At the bottom of an old briefcase lies the {shard}."}},
                 {"find.trophy", {"{villain} falls. On the floor lies the {trophy}."}},
                 {"find.relic", {"Inside the safe lies {relic}, untouched."}},
                 {"find.captive",
